When the user has dragged the charm onto a second monitor, the whole scene is drawn there, but a message box still comes up on the primary monitor. The program's other windows are disabled while it is open, so the charm seems dead until the user finds the box. A message box should come up on the monitor that holds the charm. Where it already does, its place should not change.

messageBox disables every window of the program and then calls MessageBoxW with owner_, the hidden window that owns the others. MessageBoxW takes no position, so Windows chooses one, and it goes by the owner's monitor. The hidden window does not follow the charm, so it probably sits on the primary monitor for the whole run. The platform already knows the right monitor: screen_ holds the bounds and work area of the one with the charm. Nothing in messageBox uses it.

I considered moving owner_ to the charm's monitor whenever the screen changes. That relies on Windows placing the box by a hidden, probably empty window, and moving that window could raise DPI messages of its own. Passing a visible window as owner would tie the box to a window that a timer handler might destroy while the box is open. A CBT hook on the current thread acts on the box itself. On HCBT_ACTIVATE the box exists at its final size, so its rectangle can be read and the box moved. The hook checks for the system dialog class, atom 32770, so that another window's activation is not mistaken for the box.

Take a primary monitor with bounds (0, 0, 1920, 1080) and a second one with bounds (1920, 0, 3840, 1080) and work area (1920, 0, 3840, 1040), with the charm on the second. A box of 300 by 160 pixels now comes up around (960, 520), on the primary. With the hook, that centre is outside screen_.bounds, so the box goes to the centre of the work area, (2880, 520), and its top-left corner is (2730, 440). With the charm on the primary, the centre (960, 520) is already inside the bounds and the box stays exactly where Windows put it. That check keeps single-monitor desktops as they are.

The hook has to go as soon as the box has been handled. If it stayed, reactivating a box that the user had dragged to another monitor would pull it back, and a second box opened from a timer tick would share the same static state. So HookProc unhooks on the first match, and the destructor covers the case where no box was ever activated. If SetWindowsHookExW fails, hook_ is null and the box appears where it does today. The size is read before the move, so on a monitor with another DPI Windows may resize the box afterwards and leave it slightly off centre. I accept that, since it is still on the right monitor.

MessageBoxW keeps its owner, text, title and flags, so callers notice only the position. A test on a two-monitor desktop should open a box with the charm on each monitor in turn and check that the centre of the box lies in that monitor's bounds. It should also move an open box, reactivate it and check that it stays put. With one monitor, the position should equal the one a plain MessageBoxW gives.

@@ -25,6 +25,47 @@
   void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The window class of every system dialog, message boxes included.
+constexpr ULONG_PTR kDialogClassAtom = 32770;
+
+// Brings the next message box of this thread onto the given screen as it is activated: Windows places
+// it by its owner, the hidden window, which does not follow the charm.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(const Monitor& screen) {
+    screen_ = screen;
+    hook_ = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() { unhook(); }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && GetClassLongPtrW(box, GCW_ATOM) == kDialogClassAtom) {
+      unhook();  // once only: the user may drag the box away, and a tick may open another
+      place(box);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static void place(HWND box) {
+    RECT r;
+    if (!GetWindowRect(box, &r)) return;
+    if (screen_.bounds.contains(PixelRect{r.left, r.top, r.right, r.bottom}.centre())) return;
+    const PixelPoint middle = screen_.work.centre();
+    SetWindowPos(box, nullptr, middle.x - (r.right - r.left) / 2, middle.y - (r.bottom - r.top) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  static void unhook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+  }
+
+  // Static, since a hook procedure is given no context; boxes are opened on the UI thread alone.
+  static inline Monitor screen_;
+  static inline HHOOK hook_ = nullptr;
+};
 
 void AddItems(HMENU menu, const std::vector<MenuItem>& items, Picks& picks) {
   for (const MenuItem& item : items) {
@@ -235,6 +276,7 @@
 
 void Win32Platform::messageBox(std::string_view text, std::string_view title) {
   const auto others = disableOthers(nullptr);
+  const BoxPlacement placement(screen_);
   MessageBoxW(owner_, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
